bench_frame reports only averages: the frames of a run divided by its total time. A run can stay well above real time on average and still contain single frames that take longer than a frame of the real machine, and those are the ones a player sees or hears. I want to call `bench_frame frames times` and see, for both workloads and each combination of conversion and sound, how the frame times are distributed, how many frames are late and how far the run falls behind real time. The existing runs must print what they print now; the usage message should mention the new word.

The function `run` reads the clock once before its loop and once after it, and `r.seconds` is the difference. Everything the benchmark prints about speed comes from that one number, as frames per second or as a multiple of real time. That answers how fast the machine is overall. It says nothing about whether any single frame misses its deadline.

An example shows the gap. Take 3000 frames, of which 2990 need 10 ms and ten need 40 ms. The total is 30.3 s, so the table line says 99 frames per second and 1.7 times real time, which looks comfortable. Yet a frame of the real machine lasts 262 * 114 cycles at 1789790 Hz, about 16.688 ms, and ten frames took more than twice that. Nothing in the present output hints at them.

With the new mode the same run prints a median of 10.000 ms, 99 % within 10.000 ms and a worst frame of 40.000 ms together with its number. It also prints 10 of 3000 frames late. Even the 99th percentile misses these ten frames, because the nearest rank for 3000 values is the 2970th and only the last ten are slow. That is why I print the worst time and the late count beside the percentiles and do not rely on a percentile alone.

The late count does not tell whether the slow frames come together, and this matters to a player. I therefore keep a running lag: each frame adds its own time minus the real frame's time, and the lag never drops below zero. If the ten slow frames are consecutive, each adds about 23.312 ms and the run is at most about 233.12 ms behind. If they lie far apart, the fast frames between them recover the delay and the maximum stays at about 23.312 ms. Clamping at zero is right, because a program that waits for real time cannot save up the time of fast frames.

The measurement belongs inside the loop of `run`, because a second loop would have to repeat the frame, the conversion and the sound and would soon drift from the first. I add an optional pointer to a vector of seconds, null by default, so the present calls compile and behave as they do. The alternative is to time each frame always and drop the total. I reject it, because it would put a clock call per frame into every run, including the one whose instructions are counted by scripts/device-cost.sh.

With the null default the loop gains only a pointer test per frame in the existing modes. The counted run therefore changes by a few instructions per frame at most, which should disappear beside the emulation of a whole frame. I accept that cost in exchange for a single loop.

When the vector is given, each frame is timed from the end of the previous one, so one clock reading per frame is enough. No time falls between two frames, and the entries add up to almost exactly the run's total. The vector gets its full size before the first clock reading, so its allocation is not charged to the first frames.

The first frame of a run needs care. The picture in `run` is static, and `fe_convert_screen` converts only the pixels that changed since its last conversion into that picture. After a run without conversion, the first converted frame has to catch up with everything that moved in between. Sound probably has a similar backlog of events after a silent run. In an average over thousands of frames this disappears, but in a list of worst frames it could appear at the top and describe only the order of the runs.

For that reason each timed run in the new mode is preceded by a short unmeasured run with the same parts. The single run already does this with 60 frames, so I give that number a name, `WARM_UP_FRAMES`, and use it in both places. The table keeps its own warm-up of `frames / 4 + 1` frames, because its output should not shift for a feature it does not use.

The distribution itself is a row of counts whose limits are percentages of the real frame: 10, 25, 50, 75, 100, 150 and 200, and a last count for anything slower. Relative limits fit better than milliseconds, since the same program probably runs both on fast desktops and on a much slower device. In the example, 10 ms is about 60 % of a real frame, so 2990 frames land under 75 % and the ten slow ones in the last count.

The real frame rate is a local variable of `main` today, and the new functions need it too. I move it to a constant, `REAL_RATE`, with the same expression, so the table's times-real-time figure is computed from the same value as before. The message for a workload that does not start exists twice in `main`, and the new mode would need a third copy. A small helper, `start_or_report`, prints it for all three, with the same text and the same exit status of 1.

On the command line, the new mode is chosen only when there are exactly two arguments and the second is `times`. Two arguments with any other word still reach the table, as they do now, and with three or more the single run is looked up as before. The usage line names the new word. Late frames do not make the exit status nonzero: a busy host can delay any frame, so they are a measurement and not a failure. The status still follows `check`, as it does in the other modes.

Small counts must work as well. With one frame the nearest rank for both 50 and 99 gives index 0, so median, 99th percentile and worst are the same value. With 60 frames the 99th percentile has index 59, which is the worst frame. `frames` should never be below 1 here, and a run that somehow took no measurable time would still report frame 0 as its worst.

A test can pin down the shape of the output but not the times. A short call with `times` should exit with 0, print the length of a real frame first, and then three lines for each of the eight runs. In each of these runs the counts of the distribution should add up to the number of frames. The call without the word should still end with the frames per second of both workloads.

@@ -6,6 +6,9 @@
 // Usage: bench_frame [frames]. The last line is the frames per second with both.
 //        bench_frame frames ready|game bare|converted|sound|both: that run alone after a
 //        fixed warm-up, for counting its instructions (scripts/device-cost.sh).
+//        bench_frame frames times: how long the single frames of each run take against a
+//        frame of the real machine, to find the late ones that an average hides.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,8 @@
 namespace {
 
 const uint16_t GAME_COUNTER = 0x0600;  // the game's frame count, a word
+const double REAL_RATE = 1789790.0 / (262 * 114);  // frames per second of the real machine
+const int WARM_UP_FRAMES = 60;
 
 struct Parts {
 	const char *name;
@@ -96,7 +101,9 @@
 	bool all_drawn, counted, sounded;
 };
 
-Result run(Workload &w, int frames, const Parts &p)
+// The run is timed as a whole; given frame_seconds, each of its frames is timed as well,
+// which costs a look at the clock per frame.
+Result run(Workload &w, int frames, const Parts &p, std::vector<double> *frame_seconds = nullptr)
 {
 	static uint16_t colour16[256];
 	static std::vector<uint8_t> picture(400 * 240 * 2);
@@ -107,7 +114,10 @@
 	int owed = 0;  // samples per frame, spread by a running remainder
 	int drawn = 0;
 	int16_t low = 0, high = 0;
+	if (frame_seconds != nullptr)
+		frame_seconds->assign((size_t)frames, 0.0);  // allocated before the clock starts
 	auto begin = std::chrono::steady_clock::now();
+	auto last = begin;
 	for (int i = 0; i < frames; i++) {
 		m.run_frames(1);
 		drawn += machine_frame_drawn != 0;
@@ -123,6 +133,12 @@
 			low = first < low ? first : low;
 			high = first > high ? first : high;
 		}
+		if (frame_seconds != nullptr) {
+			// from the end of the frame before, so that no time is lost between two frames
+			auto now = std::chrono::steady_clock::now();
+			(*frame_seconds)[i] = std::chrono::duration<double>(now - last).count();
+			last = now;
+		}
 	}
 	Result r;
 	r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -143,6 +159,91 @@
 	return r.all_drawn && r.counted && r.sounded;
 }
 
+bool start_or_report(Workload &w)
+{
+	if (start(w))
+		return true;
+	printf("%s: the workload did not start\n", w.name);
+	return false;
+}
+
+// Upper limits of the distribution's steps, in per cent of a real frame's time
+const int STEP_LIMITS[] = {10, 25, 50, 75, 100, 150, 200};
+const int STEPS = sizeof(STEP_LIMITS) / sizeof(STEP_LIMITS[0]);
+
+struct FrameTimes {
+	double median, p99, worst;  // seconds
+	int worst_frame;            // counted from 0
+	int late;                   // frames that took longer than a real one
+	double behind;              // the furthest the run fell behind real time, seconds
+	int steps[STEPS + 1];       // frames per step, the last for those above every limit
+};
+
+// The smallest time that at least percent of the frames do not exceed.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+	return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameTimes summarise(const std::vector<double> &seconds)
+{
+	const double real = 1 / REAL_RATE;
+	FrameTimes t = {};
+	double behind = 0;
+	for (size_t i = 0; i < seconds.size(); i++) {
+		if (seconds[i] > t.worst) {
+			t.worst = seconds[i];
+			t.worst_frame = (int)i;
+		}
+		t.late += seconds[i] > real;
+		// fast frames make up for late ones before them but save nothing for later
+		behind = std::max(0.0, behind + seconds[i] - real);
+		t.behind = std::max(t.behind, behind);
+		int step = 0;
+		while (step < STEPS && seconds[i] > real * STEP_LIMITS[step] / 100)
+			step++;
+		t.steps[step]++;
+	}
+	std::vector<double> sorted = seconds;
+	std::sort(sorted.begin(), sorted.end());
+	t.median = percentile(sorted, 50);
+	t.p99 = percentile(sorted, 99);
+	return t;
+}
+
+void print_times(const Workload &w, const Parts &p, const FrameTimes &t, int frames)
+{
+	printf("%-5s %-9s median %.3f ms, 99 %% within %.3f ms, worst %.3f ms (frame %d)\n", w.name, p.name,
+	       1000 * t.median, 1000 * t.p99, 1000 * t.worst, t.worst_frame);
+	printf("%-5s %-9s %d of %d frames late, at most %.3f ms behind real time\n", w.name, p.name, t.late,
+	       frames, 1000 * t.behind);
+	printf("%-5s %-9s frames by share of a real one:", w.name, p.name);
+	for (int i = 0; i < STEPS; i++)
+		printf(" to %d %%: %d,", STEP_LIMITS[i], t.steps[i]);
+	printf(" more: %d\n", t.steps[STEPS]);
+}
+
+// The frame times of both workloads with each of the parts; the exit status.
+int run_times(Workload (&workloads)[2], int frames)
+{
+	bool ok = true;
+	std::vector<double> seconds;
+	printf("a frame of the real machine takes %.3f ms\n", 1000 / REAL_RATE);
+	for (Workload &w : workloads) {
+		if (!start_or_report(w))
+			return 1;
+		for (const Parts &p : PARTS) {
+			// what the run before left to catch up on is not this run's worst frame
+			run(w, WARM_UP_FRAMES, p);
+			Result r = run(w, frames, p, &seconds);
+			ok &= check(w, r);
+			print_times(w, p, summarise(seconds), frames);
+		}
+		w.machine.reset();
+	}
+	return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,7 +252,9 @@
 	if (frames < 1)
 		frames = 1;
 	Workload workloads[] = {{"READY", nullptr, false}, {"game", nullptr, true}};
-	double real = 1789790.0 / (262 * 114);
+
+	if (argc == 3 && strcmp(argv[2], "times") == 0)
+		return run_times(workloads, frames);
 
 	if (argc > 3) {
 		Workload *w = strcmp(argv[2], "ready") == 0 ? &workloads[0]
@@ -162,14 +265,12 @@
 			if (strcmp(argv[3], q.name) == 0)
 				p = &q;
 		if (w == nullptr || p == nullptr) {
-			printf("usage: bench_frame [frames [ready|game bare|converted|sound|both]]\n");
+			printf("usage: bench_frame [frames [times | ready|game bare|converted|sound|both]]\n");
 			return 2;
 		}
-		if (!start(*w)) {
-			printf("%s: the workload did not start\n", w->name);
+		if (!start_or_report(*w))
 			return 1;
-		}
-		run(*w, 60, *p);  // the same warm-up whatever the count, so that it cancels out
+		run(*w, WARM_UP_FRAMES, *p);  // the same warm-up whatever the count, so that it cancels out
 		Result r = run(*w, frames, *p);
 		printf("%.0f frames per second\n", frames / r.seconds);
 		return check(*w, r) ? 0 : 1;
@@ -179,10 +280,8 @@
 	double fps[2] = {0, 0};
 	for (int k = 0; k < 2; k++) {
 		Workload &w = workloads[k];
-		if (!start(w)) {
-			printf("%s: the workload did not start\n", w.name);
+		if (!start_or_report(w))
 			return 1;
-		}
 		run(w, frames / 4 + 1, PARTS[3]);  // caches (and qemu's translations) warm
 		double seconds[4];
 		for (int i = 0; i < 4; i++) {
@@ -191,7 +290,7 @@
 			seconds[i] = r.seconds;
 			fps[k] = frames / r.seconds;
 			printf("%-5s %-9s %d frames in %.3f s: %.0f frames per second, %.1f times real time\n", w.name,
-			       PARTS[i].name, frames, r.seconds, fps[k], fps[k] / real);
+			       PARTS[i].name, frames, r.seconds, fps[k], fps[k] / REAL_RATE);
 		}
 		printf("%s: conversion %.1f %% and sound %.1f %% of a frame's time\n", w.name,
 		       100 * (seconds[1] - seconds[0]) / seconds[1], 100 * (seconds[2] - seconds[0]) / seconds[2]);
